A journal copied or renamed inside the outbox, for example `abc_DEF-1234 copy.json`, still loads, because its stored id is valid. Beside the original it gives the same recording twice. Removing the recording deletes just the file named after the id, so the other file brings a finished recording back on the next load.

Loading should give one entry per recording, preferring the file named after its id, and otherwise the one modified last. Removing a recording should also delete the other parseable journals in the outbox that store its id. A renamed journal with no original must still load.

`load_journals` and `remove_journal` disagree about what identifies a journal. The loader accepts any regular file whose extension equals `kJournalEnding`, parses it and trusts the stored id once `check_zolvik_id` accepts it. Removal goes the other way: it builds a path from the id with `journal_path` and deletes that single file. The two agree only while the file name and the stored id match, and the loader never compares them.

The mismatch is easy to produce without damaging anything. Duplicating a file in a file manager, or restoring a backup under another name, leaves valid JSON with a valid id behind a different name. The loader's own comment already says that the file name alone does not tie the content to the id. It then checks that the id is well formed, which is a weaker property than belonging to that file.

Take an outbox with `abc_DEF-1234.json`, whose total is 7, and `abc_DEF-1234 copy.json`, an older copy whose total is 3. Both store the id `abc_DEF-1234`. Today `load_journals` returns two entries with the same id, one with total 7 and one with total 3, in whatever order the directory lists them. After `remove_journal` for that id, the copy is still there, and the next load returns an entry with total 3.

This matters because of how the program uses the pair. The outbox task loads its entries from `load_journals` and calls `remove_journal` by id, and the session's finish path also removes by the recording's id. Neither passes a file path, so neither can clean up a misnamed file. The likely effect is that a recording that is already done is picked up again on each later load, possibly with a stale total.

The simplest remedy would be to skip any journal whose name does not match its id. I reject it because a renamed journal may be the only one left for a recording that is still unsent. The loader returns that entry today, and dropping it would trade a repeated entry for a lost recording. So a misnamed file should keep loading, and removal has to learn to find it.

Another option is to rename a misnamed file to its proper name while loading. That makes a reading function change the disk, and it can fail in a folder that cannot be written. It could also replace a journal that `write_journal` puts in place at the same moment. I prefer to leave the files where they are until the recording is removed.

Both functions now need to walk the outbox, so I move the directory scan into a helper, `journal_files`, which returns the paths with the journal ending. It keeps the present rules: an outbox that cannot be opened gives nothing, and a listing error stops the scan but keeps what was found. Collecting the paths first also means that removal does not delete files while a `directory_iterator` is still running over the same folder.

When several files store the same id, the loader needs a rule that does not depend on listing order. The file named after the id must win, because `write_journal` writes to that name and a copy does not follow later updates. If no file has that name, the most recently modified one is the best guess. I express this as `JournalRank`, which compares `own_name` first and `modified_ms` second, so the defaulted comparison gives exactly that order.

Suppose `old.json` and `new.json` both store `rec000000001`, with modification times of 1000 and 2000 milliseconds. Today both are returned, and removal looks for `rec000000001.json`, which does not exist, so both stay. With the ranks, `old.json` is false and 1000 while `new.json` is false and 2000. The entry from `new.json` is therefore returned whichever file is listed first, and removal then deletes both files.

The winning entry takes the position of the first file seen for that recording, so distinct recordings keep their listing order. If two ranks are equal, the earlier file stays. A time that cannot be read is recorded as 0, which ranks below any later time, and that is a sensible place for it. A linear `std::find_if` over the entries is enough, since an outbox probably holds few recordings.

Removal still deletes the file named after the id first, without reading it, so a corrupt journal under the proper name goes away as it does today. It then reads the remaining journals and deletes those that parse and store the same id. A file that cannot be read or parsed does not tell which recording it belongs to, so removal leaves it alone. The loader still lists it in `unreadable` when the caller asks for that.

The price is that each removal now reads the other journals in the outbox. They are small JSON files and a removal happens once a recording is finished with, so I accept that. There is also a narrow race: a file named after one recording but storing another's id could be replaced with correct content between the read and the delete. That needs an already misnamed file and a write at that very instant, and I do not think it justifies locking here.

The interfaces do not change. An invalid id still makes `remove_journal` return before it touches anything, and failures to delete are still ignored. The comment there says that a missing file means nothing is removed, which stops being true once copies are looked for, so it needs new wording. The overview comment should state the one-entry rule, and the comment on `ListedFile::text` should say what removal does with an unset text.

Tests should cover an original beside a stale copy, expecting one entry with the original's total and an empty outbox after removal. A second case should set distinct modification times on two misnamed files and expect the later one. A renamed journal on its own must still load and then be removable. Finally, removing one recording must leave another recording's journal and an unparseable file in place.

@@ -5,13 +5,17 @@
  * cannot name a parent folder or a sub-path. `serialize_entry` and `parse_entry` are a pair over
  * the same ten keys, with null for an absent optional. Loading skips anything that is not a
  * regular file, reports the files it cannot parse with their modification time, and drops entries
- * whose stored id fails the check.
+ * whose stored id fails the check. A copied or renamed journal keeps its stored id, so the name and
+ * the content can disagree: loading gives one entry per stored id, and removing a recording also
+ * deletes the journals that hold its id under another name.
  */
 #include "server/journal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <limits>
 
 #include <fcntl.h>
@@ -50,7 +54,8 @@
 // for a writer forever, and would hold up every journal after it.
 struct ListedFile {
     bool regular = false;
-    // Left empty when the file could not be opened or read, which the loader counts as unreadable.
+    // Left empty when the file could not be opened or read: the loader counts it as unreadable, and
+    // removal leaves it alone, since nothing tells which recording it belongs to.
     std::optional<std::string> text;
     std::uint64_t modified_ms = 0;
 };
@@ -101,6 +106,32 @@
     out.text = std::move(text);
     return out;
 }
+
+// The paths in the outbox that carry the journal ending, in listing order. They are collected before
+// any is read, so a caller may delete files while it goes through them.
+std::vector<fs::path> journal_files(const fs::path& outbox) {
+    std::vector<fs::path> out;
+    std::error_code error;
+    fs::directory_iterator it(outbox, error);
+    if (error) return out;
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        // A listing error stops the scan but keeps the paths found so far.
+        if (error) break;
+        // Only names whose last extension equals `kJournalEnding` count.
+        if (it->path().extension() == kJournalEnding) out.push_back(it->path());
+    }
+    return out;
+}
+
+// Which of several journals with the same stored id to believe; the greater one wins. The members are
+// compared in this order, so the time only decides between files that are both misnamed.
+struct JournalRank {
+    // The file is named after the id it stores, which is where `write_journal` puts every update.
+    bool own_name = false;
+    std::uint64_t modified_ms = 0;
+
+    auto operator<=>(const JournalRank&) const = default;
+};
 
 }  // namespace
 
@@ -240,25 +271,29 @@
 }
 
 void remove_journal(const fs::path& outbox, std::string_view id) {
-    // An invalid id or a missing file is not an error; nothing is removed or reported.
+    // An invalid id removes nothing. Neither that nor a missing file is an error, and no failure is
+    // reported.
     auto path = journal_path(outbox, id, kJournalEnding);
     if (!path) return;
     std::error_code ignored;
+    // The file named after the id goes without being read, so a damaged journal is removed as well.
     fs::remove(*path, ignored);
+    // A copy under another name would bring the recording back on the next load. Only its content
+    // tells whose journal it is.
+    for (const auto& other : journal_files(outbox)) {
+        auto file = read_listed_file(other);
+        if (!file.text) continue;
+        auto entry = parse_entry(*file.text);
+        if (entry && entry->id == id) fs::remove(other, ignored);
+    }
 }
 
 // `unreadable` may be null when the caller only wants the entries.
 std::vector<Entry> load_journals(const fs::path& outbox, std::vector<UnreadableJournal>* unreadable) {
     std::vector<Entry> out;
-    std::error_code error;
-    fs::directory_iterator it(outbox, error);
-    if (error) return out;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        // A listing error stops the scan but keeps the entries found so far.
-        if (error) break;
-        const auto& path = it->path();
-        // Only names whose last extension equals `kJournalEnding` are read.
-        if (path.extension() != kJournalEnding) continue;
+    // The rank of the file behind each entry of `out`, at the same index.
+    std::vector<JournalRank> ranks;
+    for (const auto& path : journal_files(outbox)) {
         auto file = read_listed_file(path);
         if (!file.regular) continue;
         // A regular file that could not be opened or read is reported with its time, like one that
@@ -273,7 +308,21 @@
             log::target(kOutboxTarget)->warn("[zolvik/outbox] skipping a journal whose id is not a zolvik id");
             continue;
         }
-        out.push_back(std::move(entry).value());
+        // The ending is known to match, so the stem is the whole rest of the name.
+        const JournalRank rank{path.stem().native() == entry->id, file.modified_ms};
+        auto same = std::find_if(out.begin(), out.end(), [&](const Entry& kept) { return kept.id == entry->id; });
+        if (same == out.end()) {
+            out.push_back(std::move(entry).value());
+            ranks.push_back(rank);
+            continue;
+        }
+        // A second file for the same recording replaces the first only when it ranks higher, and it
+        // takes the first one's place in the order.
+        auto& kept_rank = ranks[static_cast<std::size_t>(same - out.begin())];
+        if (rank > kept_rank) {
+            *same = std::move(entry).value();
+            kept_rank = rank;
+        }
     }
     return out;
 }
